The seek benchmark prints timings for seeks that did not do the work being measured. A seek that fails, or that lands past the end of a stream of unknown length and reads no samples, is still timed and still counts towards the median, the largest and the printed count. The first seek has the same fault. The run also exits with 0 after failed seeks, and a failed stream info call goes unnoticed.

Figures should come only from seeks that delivered samples, and the output should show when some were left out. A failed seek or info call should give exit status 1, and a failed info call should be reported and end the run.

The opening comment promises the first seek, and the median and largest of later seeks, each with the first samples read behind it. The code does not hold to that. `seek_and_read` returns 1 whenever `nadri_read_s16` gives 0 or more, and 0 samples is how that call reports the end of the stream. The loop then stores `times[k]` whatever the result was, so a failed seek gets a message on standard error and a place in the sorted array as well.

The case without samples is the likelier one, because it needs no error at all. When `info.samples` is not positive, `span` becomes 3600 * 44100, which is 158,760,000 samples. The library documents that a seek past the end succeeds and stands at the end, so any shorter stream of unknown length receives many seeks that have nothing to read behind them. Such a seek probably costs much less than a real one, since there is nothing to decode, and it therefore pulls the median down without any warning.

Take a stream of unknown length that holds 26,460,000 samples, run with `-seeks 50`. The first seek goes to 79,380,000, which is past the end, yet its time is printed as the first seek. The later places are spread over the whole span, so only about one in six falls inside the stream. Today the line ends in (50), and `times[25]` is most likely the time of a seek that read nothing. With the new lines the first seek is given as not measured. If 8 of the later seeks find samples, the median is `times[4]` of those 8 and the line ends in (8 of 50).

Now take a stream on which every seek fails, again with 50 later seeks. Today the program prints 51 failure messages, then a normal result line with a first seek time, a median and a largest, and it returns 0. A script that compares such lines would accept those numbers. With the new lines the messages stay as they are, but the result line says that neither the first seek nor the later seeks were measured, ends in (0 of 50), and the program returns 1.

The root of this is that `seek_and_read` folds three outcomes into two, so I let it return 1 for samples, 0 for none and -1 for a failure. I do not want to treat 0 samples as a failure: for a stream of unknown length it is an expected result of the guessed span, and it should neither print an error nor change the exit status. For the same reason I do not draw replacement places until enough seeks succeed. A short stream could need a great many draws, and a stream that never delivers would need a limit of its own. Showing the smaller count is simpler and tells the reader how far to trust the median.

`nadri_get_info` belongs to the same problem. Its status is ignored, and `info` has no initial value, so after a failure `info.samples` may be indeterminate, and both `span` and the printed sample count would rest on it. Falling back to the one-hour span would hide the failure, and the printed open and info time would describe a call that did not work. I therefore handle it the way the failed open just above it is handled, with a message from `nadri_strerror` and a return of 1, and I close the decoder first because it exists by then.

A failed seek is different, because the other places in the stream, and the other streams, can still give good figures. I keep going and remember the failure for the exit status. I also take the time before printing any message. In the present lines the `fprintf` for a failure sits between the two clock readings, which no longer matters for excluded seeks but is the wrong order in any case.

Leaving seeks out means the array is filled up to `measured` rather than `seeks`, so `qsort` and both array indices have to use `measured`. With `measured` at 0, `times[measured - 1]` would lie before the array, so the median and largest are printed only when there is at least one time. The result line is built from several `printf` calls for this reason. When every seek delivers samples, its text is the same as today, including the single number in brackets, so anything that reads that line keeps working.

A test should pin down three outcomes. An undamaged stream of known length gives the usual line and exit status 0. A short stream whose length the library reports as -1 gives a count in the "of" form, also with exit status 0, provided no seek fails. A stream on which a seek fails gives exit status 1 and a count that leaves the failed seek out. I would check the wording and the counts but not the times, which vary between runs.

@@ -2,6 +2,9 @@
  * first nadri_get_info (which walks the frames), the first seek, and the
  * median and largest of later seeks to places spread over the stream, each
  * with the first 1152 samples read behind it; wall-clock milliseconds.
+ * Seeks that fail or find no samples (past the end of a stream of unknown
+ * length) are left out of the figures; the count in brackets tells how many
+ * were measured. The exit status is 1 when a call failed.
  *
  *   build/seek_bench [-seeks N] stream...
  */
@@ -28,11 +31,14 @@
     return (x > y) - (x < y);
 }
 
+/* 1: samples were read behind the place; 0: there are none (the end of the
+ * stream); -1: the seek or the read failed. */
 static int seek_and_read(nadri_decoder* d, int64_t at)
 {
     static int16_t pcm[1152 * 2];
-    if (nadri_seek(d, at) != NADRI_OK) return 0;
-    return nadri_read_s16(d, pcm, 1152) >= 0;
+    if (nadri_seek(d, at) != NADRI_OK) return -1;
+    const long got = nadri_read_s16(d, pcm, 1152);
+    return (got > 0) - (got < 0);
 }
 
 int main(int argc, char** argv)
@@ -45,6 +51,7 @@
     }
     if (seeks < 1) seeks = 1;
     if (seeks > MAX_SEEKS) seeks = MAX_SEEKS;
+    int failed = 0;
     for (; i < argc; ++i) {
         double t0 = now();
         int error = 0;
@@ -54,33 +61,51 @@
             return 1;
         }
         nadri_info info;
-        nadri_get_info(d, &info);
+        error = nadri_get_info(d, &info);
+        if (error != NADRI_OK) {
+            fprintf(stderr, "%s: %s\n", argv[i], nadri_strerror(error));
+            nadri_close(d);
+            return 1;
+        }
         const double opened = now() - t0;
         /* Without a known length, places in the first hour (at 44.1 kHz). */
         const int64_t span = info.samples > 0 ? info.samples : (int64_t)3600 * 44100;
         t0 = now();
-        if (!seek_and_read(d, span / 2)) fprintf(stderr, "%s: the first seek failed\n", argv[i]);
+        const int first_got = seek_and_read(d, span / 2);
         const double first = now() - t0;
+        if (first_got < 0) {
+            fprintf(stderr, "%s: the first seek failed\n", argv[i]);
+            failed = 1;
+        }
+        int measured = 0;
         static double times[MAX_SEEKS];
         srand(7);
         for (int k = 0; k < seeks; ++k) {
             const int64_t at = (int64_t)((double)rand() / RAND_MAX * (double)(span - 1));
             t0 = now();
-            if (!seek_and_read(d, at)) fprintf(stderr, "%s: a seek failed\n", argv[i]);
-            times[k] = now() - t0;
+            const int got = seek_and_read(d, at);
+            const double took = now() - t0;
+            if (got < 0) {
+                fprintf(stderr, "%s: a seek failed\n", argv[i]);
+                failed = 1;
+            }
+            if (got > 0) times[measured++] = took;
         }
-        qsort(times, (size_t)seeks, sizeof times[0], compare);
-        printf(
-            "%s: samples %lld; open and info %.2f ms, first seek %.2f ms, later seeks median %.3f ms, largest "
-            "%.3f ms (%d)\n",
-            argv[i],
-            (long long)info.samples,
-            opened,
-            first,
-            times[seeks / 2],
-            times[seeks - 1],
-            seeks);
+        qsort(times, (size_t)measured, sizeof times[0], compare);
+        printf("%s: samples %lld; open and info %.2f ms, ", argv[i], (long long)info.samples, opened);
+        if (first_got > 0)
+            printf("first seek %.2f ms, ", first);
+        else
+            printf("first seek not measured, ");
+        if (measured > 0)
+            printf("later seeks median %.3f ms, largest %.3f ms", times[measured / 2], times[measured - 1]);
+        else
+            printf("later seeks not measured");
+        if (measured < seeks)
+            printf(" (%d of %d)\n", measured, seeks);
+        else
+            printf(" (%d)\n", seeks);
         nadri_close(d);
     }
-    return 0;
+    return failed;
 }
